ShowDecided takes a byte budget, but it shows every chunk that is waiting, however small the budget is. It should stop once the budget is reached and leave the later chunks queued, in order and still counted by UndisplayedBytes, so that a caller can show a long backlog in portions.

ShowDecided checks `shown < budget` only at the top of its outer loop. Inside the loop it swaps the whole `Decided` queue into a local `batch`, sets `DecidedBytes` to 0 and shows every chunk of that batch. The budget therefore decides only whether another batch is fetched, although the method is declared to stop once at least `budget` received bytes were shown. The swap has two further effects. While the batch is being shown, `DecidedBytes` counts none of its waiting chunks, and if ShowChunk throws, the rest of the batch is destroyed with the local deque.

Suppose three chunks of "hello" are waiting and the budget is 6. Each chunk adds its 5 bytes plus 1 to `shown`. Today all three are shown, `shown` ends at 18 and nothing is left. With the budget checked for each chunk, the first one brings `shown` to 6, the loop ends, and two chunks stay in `Decided` with their memory still counted. With a budget of 7, two chunks are shown and one stays.

I could keep the batch and push the unshown rest back to the front of the queue, but that needs extra code for the exception path and leaves the count wrong in the meantime. Taking one chunk at a time under `QueueGuard` is simpler: whatever has not been taken is still queued and counted, even when ShowChunk throws. The cost is one lock per chunk, which should be small next to the display work. `QueueGuard` is still released before ShowChunk runs. The count must now go down by exactly what each chunk added. HeldBytes depends on string and vector capacities, and the standard does not promise that a string keeps its capacity when it is moved. So Decide should measure the chunk after it has been pushed, and ShowDecided should measure the same queued object before moving it out.

A call without a budget still empties the queue, and a single chunk larger than the budget is still shown whole. A caller that passes a finite budget now has to call again while the result is above 0; whether each such caller does so still has to be checked. A test should decide several chunks, show them with a small budget, and check that the order holds and that UndisplayedBytes falls step by step to exactly 0. A second test should let the display throw on the first chunk and check that the later ones are shown by the next call.

@@ -252,8 +252,9 @@
             decided.Bytes.assign(chunk, consumed);
         DecideStyleSignals(decided.Bytes, decided);
         std::lock_guard queue(QueueGuard);
-        DecidedBytes += decided.HeldBytes();
         Decided.push_back(std::move(decided));
+        // Measured where it waits: ShowDecided takes the same measure off again.
+        DecidedBytes += Decided.back().HeldBytes();
     }
     // Sent with no guard held: a failed send is reported through the main thread.
     Flush(mode);
@@ -269,18 +270,19 @@
     std::size_t shown = 0;
     try {
         while (shown < budget) {
-            std::deque<TDecidedChunk> batch;
+            // One chunk at a time: those the budget leaves, or a failing display call, stay
+            // queued and counted.
+            TDecidedChunk decided;
             {
                 std::lock_guard queue(QueueGuard);
-                batch.swap(Decided);
-                DecidedBytes = 0;
+                if (Decided.empty())
+                    break;
+                DecidedBytes -= Decided.front().HeldBytes();
+                decided = std::move(Decided.front());
+                Decided.pop_front();
             }
-            if (batch.empty())
-                break;
-            for (const TDecidedChunk& decided : batch) {
-                ShowChunk(decided);
-                shown += decided.Bytes.size() + 1;
-            }
+            ShowChunk(decided);
+            shown += decided.Bytes.size() + 1;
         }
     } catch (...) {
         Showing = false;
